When a tree view is switched to text sorting, its rows move on screen but the nodes behind them keep their old order. `TopItem` and `Item` then disagree with what the user sees, and nodes added later land in the wrong place. The switch also sorts by case, while `AddChild` ignores it, and renaming a node in a sorted tree leaves it where it was.

A text-sorted tree should have one case-insensitive order, the same for rows and nodes at every level. It should hold after switching, adding and renaming. Expanded and selected nodes should stay so.

A tree view here keeps two parallel structures: the Qt rows that the user sees, and the owned lists `roots_` and `children_` that `TopItem` and `Item` read. `AddChild` relies on the two having the same order, because it computes one index `at` from the sibling list and uses it for both the row and the list. Nothing else in the class translates between the two orders, so they have to match position by position.

`SetSortType` breaks that assumption. For `stText` and `stBoth` it calls `tree_->sortItems(0, Qt::AscendingOrder)` and stops there. Qt reorders its rows, and the node lists are never touched. From then on the first row and the first entry of `roots_` can be different nodes.

There is a second disagreement, about the rule itself. `AddChild` compares `WideLowerCase` of both texts. The rows are plain `QTreeWidgetItem` objects, whose own comparison of strings is case-sensitive. Even if the lists were copied from the rows after a sort, the next insertion would scan a list that is not ordered by the key it compares with.

An example shows both. I take an unsorted tree with top nodes added as "Cherry", "apple", "Banana" and then switch to `stText`. Today the rows become "Banana", "Cherry", "apple", because capitals come before small letters, while `roots_` stays "Cherry", "apple", "Banana". Adding "blue" then scans `roots_`, finds that "cherry" is already greater than "blue", and takes index 0. The new row appears above "Banana", which is wrong under either rule.

With the new code the switch gives "apple", "Banana", "Cherry" in both places, and "blue" goes in at index 2, between "Banana" and "Cherry". `TopItem(2)` and the third row are then the same node.

Renaming is the third gap. `SetText` stores the text and updates the row's caption, but the node stays where it is. If "apple" in the sorted tree becomes "Zebra", it remains at index 0, and adding "date" afterwards stops at once because "zebra" is greater, so "date" lands at the top. After the change the rename moves the node to the end, giving "Banana", "Cherry", "Zebra", and "date" goes to index 2.

The simplest way to get one rule is to let Qt use ours. `QTreeWidgetItem` has a virtual `operator<` for this purpose, so I give each node a `TreeRow` that overrides it and compares the lower-cased text. The row keeps that key ready, so a sort does not lower-case the same texts again for each comparison. `SetNodeText` updates the key and the caption together, so the two cannot drift apart.

I considered sorting the node lists first and then rebuilding the rows to match. That would mean taking rows out of the widget and putting them back, and a row that leaves the widget loses its expansion and selection, and may trigger `OnChange` if it is the current one. Qt's own sort moves the rows in place and carries its persistent indexes along, so expanded, selected and current rows stay as they are. That is why the rows are sorted by Qt and the nodes follow.

`FollowRows` does the second half for one level. It notes the position of each child row's node and sorts the owning pointers by that position. I prefer this to running a second stable sort with the same key, because the result then depends on the actual row order and not on two algorithms treating equal texts alike. Only the `unique_ptr` objects move within the vector. The nodes stay at their addresses, so pointers held by callers or by the rows remain good.

The sort in `SetSortType` covers the whole tree, so the lists have to follow at every depth. I walk the levels with a small explicit stack, beginning with `roots_` under the invisible root item and adding the children of each node that has any. The order in which levels are visited does not matter, since each one depends only on its own rows.

A rename affects one level, so `SetText` sorts just the siblings. It first asks `RowsInOrder` whether anything is out of place, and a rename that keeps the order then causes no layout change in the widget. Outside text sorting `SetText` still only changes the text and caption. The visible consequence is that a node's index may change when it is renamed in a sorted tree, so a loop that renames nodes by index would need care there.

In `AddChild` the linear scan can become `std::upper_bound`, because the siblings in a text-sorted tree are now always ordered by the same key. It finds the first sibling whose key is greater, which is where the scan stopped as well, so equal texts still keep their insertion order. Without text sorting the node still goes last. `FindNode` reads the node from the typed row instead of unpacking a `void*` from user-role data. The cast is safe because `AddChild` creates the rows, and the invisible root is never the current item.

The program's export page builds its tree with `AddChild(parent, name)`, and a test there checks `Expanded()` on a top node, so signatures and expansion must stay intact. The helpers remain local to this source for the same reason. `stData` alone still triggers no sorting.

Tests should pin down the mixed-case switch with "Cherry", "apple" and "Banana", including a nested level, and check `TopItem` and `Item` afterwards. Another should add "blue" after the switch and expect index 2. A rename test should check the new position, and that an expanded, selected node keeps both states and that `OnChange` does not run. Two nodes equal apart from case should keep their relative order, and a rename under `stNone` should move nothing.

@@ -6,7 +6,9 @@
  * callbacks guarded by flags such as silent_, syncing_ and updating_. The list view can hold back
  * rows added between BeginUpdate and EndUpdate, showing only a prefix of its items to Qt until the
  * outermost EndUpdate. Rich-edit pictures carry a token number in their resource name, so plain
- * text with tokens and saved HTML can be rebuilt from them.
+ * text with tokens and saved HTML can be rebuilt from them. The tree view keeps its nodes and their
+ * Qt rows in the same order at every level; when it sorts by text, Qt sorts the rows by the nodes'
+ * lower-cased texts and the node lists follow.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -27,6 +29,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "platform/vcl/FlagScope.h"
 #include "platform/vcl/QtBridge.h"
@@ -1126,10 +1129,73 @@
 
 // ---------------------------------------------------------------- tree view
 
+namespace {
+
+// stBoth sorts by text too; stData alone sorts nothing.
+bool SortsByText(TSortType s) { return s == stText || s == stBoth; }
+
+// The Qt row of a node. It compares by the node's lower-cased text, so that Qt sorts rows by the
+// rule that also places a new node among its siblings.
+class TreeRow : public QTreeWidgetItem {
+ public:
+  TreeRow(TTreeNode* node, const WideString& text)
+      : QTreeWidgetItem(QStringList(ToQString(text))), node_(node), key_(WideLowerCase(text)) {}
+
+  TTreeNode* Node() const { return node_; }
+  // The lower-cased text, kept so that sorting does not make it again for every comparison.
+  const WideString& Key() const { return key_; }
+
+  void SetNodeText(const WideString& text) {
+    key_ = WideLowerCase(text);
+    setText(0, ToQString(text));
+  }
+
+  // Code units of the keys are compared; Qt's own comparison would tell "a" from "A".
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return key_ < static_cast<const TreeRow&>(other).key_;
+  }
+
+ private:
+  TTreeNode* node_;
+  WideString key_;
+};
+
+// AddChild makes every row of a tree view as a TreeRow; only the invisible root item is none.
+TreeRow* RowOf(QTreeWidgetItem* item) { return static_cast<TreeRow*>(item); }
+
+// True when no row directly under parentRow belongs before the row above it.
+bool RowsInOrder(const QTreeWidgetItem* parentRow) {
+  for (int i = 1; i < parentRow->childCount(); ++i)
+    if (*parentRow->child(i) < *parentRow->child(i - 1)) return false;
+  return true;
+}
+
+// Puts the nodes of one level into the order of their rows, which are the children of parentRow.
+// Only the owning pointers move; the nodes keep their addresses.
+void FollowRows(std::vector<std::unique_ptr<TTreeNode>>& nodes, const QTreeWidgetItem* parentRow) {
+  std::unordered_map<const TTreeNode*, int> position;
+  position.reserve(nodes.size());
+  for (int i = 0; i < parentRow->childCount(); ++i) position[RowOf(parentRow->child(i))->Node()] = i;
+  std::sort(nodes.begin(), nodes.end(),
+            [&](const std::unique_ptr<TTreeNode>& a, const std::unique_ptr<TTreeNode>& b) {
+              return position.at(a.get()) < position.at(b.get());
+            });
+}
+
+}  // namespace
+
 void TTreeNode::SetText(const WideString& t) {
   text_ = t;
   // row_ is the node's Qt item; a node without one keeps only its text.
-  if (row_) row_->setText(0, ToQString(t));
+  if (!row_) return;
+  RowOf(row_)->SetNodeText(t);
+  if (!SortsByText(tree_->sortType_)) return;
+  // The new text may belong elsewhere among the siblings. Qt moves the rows in place, so they stay
+  // expanded and selected as they were.
+  QTreeWidgetItem* parentRow = parent_ ? parent_->row_ : tree_->tree_->invisibleRootItem();
+  if (RowsInOrder(parentRow)) return;
+  parentRow->sortChildren(0, Qt::AscendingOrder);
+  FollowRows(parent_ ? parent_->children_ : tree_->roots_, parentRow);
 }
 
 // A node without a row counts as collapsed and unselected.
@@ -1172,8 +1238,8 @@
 }
 
 TTreeNode* TCustomTreeView::FindNode(QTreeWidgetItem* row) const {
-  // Each row holds a pointer to its node in its user-role data, set by AddChild.
-  return row ? static_cast<TTreeNode*>(row->data(0, Qt::UserRole).value<void*>()) : nullptr;
+  // Each row knows its node, given to it by AddChild.
+  return row ? RowOf(row)->Node() : nullptr;
 }
 
 TTreeNode* TCustomTreeView::AddChild(TTreeNode* parent, const WideString& text, void* data) {
@@ -1182,25 +1248,26 @@
   node->parent_ = parent;
   node->text_ = text;
   node->data_ = data;
+  auto* row = new TreeRow(node.get(), text);
+  node->row_ = row;
   auto& siblings = parent ? parent->children_ : roots_;
-  size_t at = siblings.size();
-  // With text sorting, the node goes after the last sibling whose lower-cased text is not greater,
-  // so equal texts keep insertion order: siblings "apple" and "Cherry" place "banana" at 1.
-  // Otherwise it goes last.
-  if (sortType_ == stText || sortType_ == stBoth) {
-    const WideString key = WideLowerCase(text);
-    at = 0;
-    while (at < siblings.size() && WideLowerCase(siblings[at]->text_) <= key) ++at;
-  }
-  node->row_ = new QTreeWidgetItem(QStringList(ToQString(text)));
-  node->row_->setData(0, Qt::UserRole, QVariant::fromValue<void*>(node.get()));
+  auto at = siblings.end();
+  // With text sorting the siblings are in the order of their keys, and the node goes before the
+  // first one with a greater key, so equal texts keep insertion order: siblings "apple" and
+  // "Cherry" place "banana" at 1. Otherwise it goes last.
+  if (SortsByText(sortType_))
+    at = std::upper_bound(siblings.begin(), siblings.end(), row->Key(),
+                          [](const WideString& key, const std::unique_ptr<TTreeNode>& sibling) {
+                            return key < RowOf(sibling->row_)->Key();
+                          });
   // The same index is used for the Qt row and for the sibling list.
+  const int index = static_cast<int>(at - siblings.begin());
   if (parent)
-    parent->row_->insertChild(static_cast<int>(at), node->row_);
+    parent->row_->insertChild(index, row);
   else
-    tree_->insertTopLevelItem(static_cast<int>(at), node->row_);
+    tree_->insertTopLevelItem(index, row);
   TTreeNode* p = node.get();
-  siblings.insert(siblings.begin() + static_cast<long>(at), std::move(node));
+  siblings.insert(siblings.begin() + index, std::move(node));
   return p;
 }
 
@@ -1225,8 +1292,20 @@
 
 void TCustomTreeView::SetSortType(TSortType s) {
   sortType_ = s;
-  // Sorts the rows already in the widget by their text, ascending.
-  if (s == stText || s == stBoth) tree_->sortItems(0, Qt::AscendingOrder);
+  if (!SortsByText(s)) return;
+  // Sorts the rows already in the widget, at every level, by their lower-cased text, ascending.
+  tree_->sortItems(0, Qt::AscendingOrder);
+  // Then each list of nodes follows its rows, beginning with the top level; a level's nodes add
+  // the lists of their children to those still to be done.
+  std::vector<std::pair<std::vector<std::unique_ptr<TTreeNode>>*, QTreeWidgetItem*>> levels;
+  levels.emplace_back(&roots_, tree_->invisibleRootItem());
+  while (!levels.empty()) {
+    const auto [nodes, parentRow] = levels.back();
+    levels.pop_back();
+    FollowRows(*nodes, parentRow);
+    for (auto& node : *nodes)
+      if (!node->children_.empty()) levels.emplace_back(&node->children_, node->row_);
+  }
 }
 
 // ---------------------------------------------------------------- page control
